The geometry tests for the small controls mostly use inputs that hide mix-ups. The popup and dialog placements use a screen at (0, 0). The non-empty knob positions give both axes the same value and range. The close and window-list buttons are equally wide, and the right-aligned and centred alignment rows are probed near their outer edges. Code that ignored a screen's origin, or confused two axes or two button widths, would still pass. Please cover inputs that tell these apart, including slider values that map to a position and back. Keep all present expectations, and leave the controls unchanged.

These tests pin static functions that take many plain integers, points and rectangles. The most likely mistake in such a function is to use the wrong argument or to forget one, because the compiler accepts any int in place of another. A test catches that only when the arguments differ in a way that changes the result. Several of the present tables do not give them different values, so my aim is to choose inputs for which a mix-up becomes a wrong number.

The clearest case is the screen rectangle. Both the popup test and the modeless dialog test pass a `screen` that starts at (0, 0) and measures 1000 by 800. If `ComboPopupPosition` compared against the screen's width instead of its right edge, or clamped to 0 instead of the screen's left edge, every row would still hold. On a desktop with a second monitor, or with a bar along the top, the origin is not (0, 0), and such a mistake would put the window on the wrong screen.

I do not want a second hand-computed table for that. Placement depends only on relative positions, so when the screen and the input rectangle move by the same offset, the result must move by that offset too. I therefore run each existing row at several origins: (0, 0), a monitor to the right at (1920, 0), and one to the left and slightly lower at (-1000, 40). The first origin reproduces today's expectations exactly, so no present check is lost. Both tests need the list of origins and a way to offset a rectangle, so these belong at the top of the anonymous namespace.

As an example, take the popup of 200 by 100 beside the button at (800, 100). Today the test expects (600, 100), because there is no room on the right. With the origin (-1000, 40) the button is at (-200, 140), the screen spans x from -1000 to 0, and the expected position is (-400, 140). Code that tested the right side against a width of 1000 would see plenty of room and answer (-170, 140), which the shifted row rejects and the present row cannot reveal.

The dialog table also has only one oversized rectangle, and it is too large in both directions. A function that shrank both dimensions whenever one was too large would pass it. I add a rectangle that is only too wide and one that is only too tall, where the other dimension and its position must be kept. I also add one that leaves the screen on opposite sides of the two axes, and one that already touches the right and bottom edges and must stay put. The last one guards against an off-by-one at the far edge.

The two-axis slider has the same weakness in another form. The three non-empty `KnobPosition` checks use equal values for x and y and the range 0 to 100 for both. If the function swapped the axes, the middle check would still give (60, 65). With x = 2 in 0 to 8 and y = 5 in -10 to 10, the ratios are 0.25 and 0.75, so the knob belongs at (35, 40), while swapped axes would give (85, 90). A second position mirrors it with ratios 0.75 and 0.25.

For the sliders I also want to tie the two directions together: the position of a value, read back, must give that value. The trap here is rounding. The headers speak of a float ratio but do not say how a fraction becomes an integer, so an arbitrary size might pin an accident of rounding rather than the contract. I choose sizes where each value falls on a whole pixel and the ratios are exact in binary floating point.

For the range slider, a width of 274 leaves a track of 256 pixels, going by the present results at width 218, where the thumb runs from 9 to 209. With a range of 100 to 228 each unit takes two pixels, so value 101 sits at x = 11 and x = 11 reads back as 101. The minimum of 100 matters as well, because the present non-empty `ThumbX` checks near the thumb choice start at 0 and would not notice a forgotten subtraction of `min`. For a negative minimum I check `ThumbX` only, at the two ends and the middle.

The same test also sweeps the pointer from left of the control to right of it. At each position the value must not fall below the previous one and must not exceed the maximum, and the sweep must finish at the maximum. This states the promise that `ValueFromPosition` always stays inside the range without saying where between two pixels a value changes, which is a detail I do not want to fix.

For the two-axis slider I use a client of 148 by 89, which gives an area 128 pixels wide and 64 high from (10, 15). It has 2 pixels per unit on x and 4 on y. The value (108, 2) belongs at (26, 71) and must read back as (108, 2). Four pointers beyond the four corners then check that each axis is limited on its own, so that a pointer far to the left and above gives the smallest x with the largest y.

Smaller gaps fit in place. The fine drag is checked against its upper limit for x, so I add the leftward drag, the lower limit for x, both limits for y, and a narrow range of 48 to 52. All offsets are even, which keeps the half unit per pixel free of rounding. The thumb choice gains presses on either side of two coinciding thumbs, where a thumb that could not be pulled away would be a nuisance to the user, and a range below zero including the tie.

In the alignment table, the right-aligned and centred rows are probed near their outer edges, so the two inner borders could stay where the left-aligned row has them without any failure. The right-aligned row starts at 13, so its borders are at 42 and 71, and the centred one at width 101 starts at 7, with borders at 36 and 65. A border point belongs to the left cell, so I take both the border and the next pixel. `RowLeft` gets its own checks, so that a wrong start is reported directly. For the popup arrow I compare each pixel of two differently shaped buttons with the 12 by 12 corner, since three single points on one size say little about its extent.

The tab width table passes 16 for both button widths in each call. With the flag 0x400 alone and four tabs on a strip of 500, the result is 120 whichever width is used. I make the widths part of the row and add rows with 16 and 24: the flag 0x400 alone must give 120, and 0x200 alone must give 118, so exchanging the widths fails both. With both flags the sum is 40 and the result is 114. I also add a share that does not divide evenly, 496 over 3 giving 165, and strips whose share is exactly the minimum of 16 and one above it. The existing rows keep their widths and results.

Nothing outside the tests needs to change. I derive each expected number from the documented rule or from results the tests already hold, and where neither settles a detail, such as rounding between pixels or a popup that fits to the exact pixel, I leave it unasserted. The failure messages carry the origin, the value or the pointer position, because a failure inside a loop is otherwise hard to place.

@@ -14,6 +14,14 @@
 #include <wx/filedlg.h>
 
 namespace {
+
+// Where the screens of a desktop may start: the main one, one to its right, one to its left.
+const wxPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-1000, 40}};
+
+wxRect Moved(wxRect rect, const wxPoint& by) {
+    rect.Offset(by);
+    return rect;
+}
 
 TEST(ValueMixin, ConstructionClampsAndSettersKeepTheRange) {
     struct Case {
@@ -54,10 +62,19 @@
         {0, {100, 80}, {10, 25}, 0},     {wxALIGN_RIGHT, {100, 29}, {12, 5}, -1},
         {wxALIGN_RIGHT, {100, 29}, {13, 5}, 0}, {wxALIGN_RIGHT, {100, 29}, {99, 5}, 2},
         {wxALIGN_CENTER, {101, 29}, {7, 5}, 0}, {wxALIGN_CENTER, {101, 29}, {6, 5}, -1},
+        // The borders between the cells move with the row.
+        {wxALIGN_RIGHT, {100, 29}, {42, 5}, 0}, {wxALIGN_RIGHT, {100, 29}, {43, 5}, 1},
+        {wxALIGN_RIGHT, {100, 29}, {71, 5}, 1}, {wxALIGN_RIGHT, {100, 29}, {72, 5}, 2},
+        {wxALIGN_CENTER, {101, 29}, {36, 5}, 0}, {wxALIGN_CENTER, {101, 29}, {37, 5}, 1},
+        {wxALIGN_CENTER, {101, 29}, {65, 5}, 1}, {wxALIGN_CENTER, {101, 29}, {66, 5}, 2},
+        {wxALIGN_CENTER, {101, 29}, {94, 5}, 2}, {wxALIGN_CENTER, {101, 29}, {95, 5}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cell, MyAlignmentCtrl::CellAt(c.alignment, c.client, c.p))
             << c.alignment << " " << c.p.x << "," << c.p.y << " in " << c.client.x << "x" << c.client.y;
+    EXPECT_EQ(0, MyAlignmentCtrl::RowLeft(0, 100));
+    EXPECT_EQ(13, MyAlignmentCtrl::RowLeft(wxALIGN_RIGHT, 100));
+    EXPECT_EQ(7, MyAlignmentCtrl::RowLeft(wxALIGN_CENTER, 101));
 }
 
 TEST(ComboPopup, PlacementStaysOnTheScreen) {
@@ -75,8 +92,19 @@
         {{200, 900}, {100, 10, 30, 30}, {130, 0}},      // taller than the screen: top edge kept
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, ComboPopupPosition(c.popup, c.button, screen)) << c.button.x << "," << c.button.y;
-    }
+        for (const wxPoint& origin : kScreenOrigins)
+            EXPECT_EQ(c.expected + origin,
+                      ComboPopupPosition(c.popup, Moved(c.button, origin), Moved(screen, origin)))
+                << c.button.x << "," << c.button.y << " from " << origin.x << "," << origin.y;
+    }
+    // Exactly the 12 x 12 corner pixels, whatever the button's shape.
+    const wxSize sizes[] = {{40, 30}, {24, 52}};
+    for (const wxSize& size : sizes)
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y)
+                EXPECT_EQ(x >= size.x - 12 && y >= size.y - 12,
+                          myComboBitmapToggleButton::InArrowArea(size, wxPoint(x, y)))
+                    << x << "," << y << " in " << size.x << "x" << size.y;
     EXPECT_TRUE(myComboBitmapToggleButton::InArrowArea(wxSize(40, 30), wxPoint(28, 18)));
     EXPECT_FALSE(myComboBitmapToggleButton::InArrowArea(wxSize(40, 30), wxPoint(27, 18)));
     EXPECT_FALSE(myComboBitmapToggleButton::InArrowArea(wxSize(40, 30), wxPoint(39, 17)));
@@ -89,7 +117,8 @@
         T thumb;
     } cases[] = {{2, 5, 10, T::Low}, {5, 5, 10, T::Low}, {12, 5, 10, T::High}, {10, 5, 10, T::High},
                  {7, 5, 10, T::Low}, {8, 5, 10, T::High}, {7, 4, 10, T::High},  // exactly between: high
-                 {5, 5, 5, T::Low}};
+                 {5, 5, 5, T::Low}, {4, 5, 5, T::Low}, {6, 5, 5, T::High},  // both thumbs on one spot
+                 {-8, -10, -4, T::Low}, {-7, -10, -4, T::High}, {-6, -10, -4, T::High}};
     for (const Case& c : cases) EXPECT_EQ(c.thumb, MyRangeSlider::ThumbForPress(c.v, c.low, c.high)) << c.v;
     EXPECT_EQ(9, MyRangeSlider::ThumbX(0, 0, 100, 218));
     EXPECT_EQ(209, MyRangeSlider::ThumbX(100, 0, 100, 218));
@@ -104,11 +133,37 @@
     EXPECT_EQ(10, MyRangeSlider::ValueFromPosition(5, 10, 20, 12));
 }
 
+TEST(RangeSliderGeometry, RangesAwayFromZeroRoundTrip) {
+    // A track of 256 pixels from 9: two pixels per unit, so each value has an exact position.
+    const int min = 100, max = 228, width = 274;
+    for (int v = min; v <= max; ++v) {
+        const int x = MyRangeSlider::ThumbX(v, min, max, width);
+        EXPECT_EQ(9 + 2 * (v - min), x) << v;
+        EXPECT_EQ(v, MyRangeSlider::ValueFromPosition(x, min, max, width)) << x;
+    }
+    // From left of the control to right of it the value stays in the range and never falls.
+    int previous = min;
+    for (int x = -20; x <= width + 20; ++x) {
+        const int v = MyRangeSlider::ValueFromPosition(x, min, max, width);
+        EXPECT_GE(v, previous) << x;
+        EXPECT_LE(v, max) << x;
+        previous = v;
+    }
+    EXPECT_EQ(max, previous);
+    // A negative minimum.
+    EXPECT_EQ(9, MyRangeSlider::ThumbX(-64, -64, 64, width));
+    EXPECT_EQ(137, MyRangeSlider::ThumbX(0, -64, 64, width));
+    EXPECT_EQ(265, MyRangeSlider::ThumbX(64, -64, 64, width));
+}
+
 TEST(Slider2dGeometry, KnobValuesFineDragAndWheel) {
     const wxSize client(120, 125);  // area 100 x 100 from (10, 15)
     EXPECT_EQ(wxPoint(10, 115), MySlider2d::KnobPosition(0, 0, 100, 0, 0, 100, client));
     EXPECT_EQ(wxPoint(110, 15), MySlider2d::KnobPosition(100, 0, 100, 100, 0, 100, client));
     EXPECT_EQ(wxPoint(60, 65), MySlider2d::KnobPosition(50, 0, 100, 50, 0, 100, client));
+    // Each axis follows its own value and range.
+    EXPECT_EQ(wxPoint(35, 40), MySlider2d::KnobPosition(2, 0, 8, 5, -10, 10, client));
+    EXPECT_EQ(wxPoint(85, 90), MySlider2d::KnobPosition(6, 0, 8, -5, -10, 10, client));
     // Empty ranges stay at the area's start.
     EXPECT_EQ(wxPoint(10, 115), MySlider2d::KnobPosition(3, 3, 3, 4, 4, 4, client));
     int x = 0, y = 0;
@@ -129,6 +184,12 @@
     EXPECT_EQ(45, MySlider2d::FineY(110, 100, 50, 0, 100));
     EXPECT_EQ(55, MySlider2d::FineY(90, 100, 50, 0, 100));
     EXPECT_EQ(100, MySlider2d::FineX(1000, 0, 50, 0, 100));
+    EXPECT_EQ(45, MySlider2d::FineX(90, 100, 50, 0, 100));
+    EXPECT_EQ(0, MySlider2d::FineX(-1000, 0, 50, 0, 100));
+    EXPECT_EQ(0, MySlider2d::FineY(1000, 0, 50, 0, 100));
+    EXPECT_EQ(100, MySlider2d::FineY(-1000, 0, 50, 0, 100));
+    EXPECT_EQ(52, MySlider2d::FineX(110, 100, 50, 48, 52));
+    EXPECT_EQ(48, MySlider2d::FineY(110, 100, 50, 48, 52));
     struct Wheel {
         bool shift, control;
         wxPoint delta;  // for step +1
@@ -139,6 +200,30 @@
     }
 }
 
+TEST(Slider2dGeometry, UnequalAxesRoundTrip) {
+    const wxSize client(148, 89);  // area 128 x 64 from (10, 15): 2 pixels per unit of x, 4 per unit of y
+    int backX = 0, backY = 0;
+    for (int x = 100; x <= 164; x += 8) {
+        for (int y = 0; y <= 16; y += 2) {
+            const wxPoint knob = MySlider2d::KnobPosition(x, 100, 164, y, 0, 16, client);
+            EXPECT_EQ(wxPoint(10 + 2 * (x - 100), 79 - 4 * y), knob) << x << "," << y;
+            MySlider2d::ValuesFromPosition(knob, client, 100, 164, 0, 16, backX, backY);
+            EXPECT_EQ(x, backX) << x << "," << y;
+            EXPECT_EQ(y, backY) << x << "," << y;
+        }
+    }
+    // Beyond each corner: every axis is limited on its own.
+    struct Outside {
+        wxPoint p;
+        int x, y;
+    } outside[] = {{{-50, -50}, 100, 16}, {{300, -50}, 164, 16}, {{-50, 300}, 100, 0}, {{300, 300}, 164, 0}};
+    for (const Outside& o : outside) {
+        MySlider2d::ValuesFromPosition(o.p, client, 100, 164, 0, 16, backX, backY);
+        EXPECT_EQ(o.x, backX) << o.p.x << "," << o.p.y;
+        EXPECT_EQ(o.y, backY) << o.p.x << "," << o.p.y;
+    }
+}
+
 TEST(ModelessDialogPlacement, KeepsTheRectangleOnTheScreen) {
     const wxRect screen(0, 0, 1000, 800);
     struct Case {
@@ -148,8 +233,15 @@
         {{900, 700, 300, 200}, {700, 600, 300, 200}},
         {{-50, -20, 300, 200}, {0, 0, 300, 200}},
         {{10, 10, 1200, 900}, {0, 0, 1000, 800}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.out, MyModelessDialog::KeepOnScreen(c.in, screen));
+        {{10, 10, 1200, 200}, {0, 10, 1000, 200}},     // only too wide
+        {{10, 10, 300, 900}, {10, 0, 300, 800}},       // only too tall
+        {{-50, 700, 300, 200}, {0, 600, 300, 200}},    // out at the left and at the bottom
+        {{700, 600, 300, 200}, {700, 600, 300, 200}},  // touching the edges: stays
+    };
+    for (const Case& c : cases)
+        for (const wxPoint& origin : kScreenOrigins)
+            EXPECT_EQ(Moved(c.out, origin), MyModelessDialog::KeepOnScreen(Moved(c.in, origin), Moved(screen, origin)))
+                << c.in.x << "," << c.in.y << " from " << origin.x << "," << origin.y;
 }
 
 TEST(FilePickerStyle, PickerFlagsMapToDialogFlags) {
@@ -170,17 +262,25 @@
         int strip;
         size_t tabs;
         unsigned flags;
+        int closeWidth, listWidth;
         int width;
     } cases[] = {
-        {500, 4, 0x400, 120},          // (500 - 0 - 4 - 16) / 4
-        {500, 4, 0, 124},
-        {500, 4, 0x400 | 0x200, 116},  // close and window-list buttons
-        {500, 0, 0x400, 100},          // no tabs: the default width
-        {60, 10, 0x400, MyTabArt::kMinFixedTabWidth},  // narrow strip: never below the minimum
-        {0, 3, 0, MyTabArt::kMinFixedTabWidth},
+        {500, 4, 0x400, 16, 16, 120},          // (500 - 0 - 4 - 16) / 4
+        {500, 4, 0, 16, 16, 124},
+        {500, 4, 0x400 | 0x200, 16, 16, 116},  // close and window-list buttons
+        {500, 4, 0x400, 16, 24, 120},          // each button takes its own width
+        {500, 4, 0x200, 16, 24, 118},
+        {500, 4, 0x400 | 0x200, 16, 24, 114},
+        {500, 3, 0, 16, 16, 165},              // 496 / 3, rounded down
+        {500, 0, 0x400, 16, 16, 100},          // no tabs: the default width
+        {60, 10, 0x400, 16, 16, MyTabArt::kMinFixedTabWidth},  // narrow strip: never below the minimum
+        {0, 3, 0, 16, 16, MyTabArt::kMinFixedTabWidth},
+        {84, 5, 0, 16, 16, MyTabArt::kMinFixedTabWidth},       // a share of exactly the minimum
+        {89, 5, 0, 16, 16, 17},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.width, MyTabArt::FixedTabWidth(c.strip, c.tabs, c.flags, 16, 16)) << c.strip << " " << c.tabs;
+        EXPECT_EQ(c.width, MyTabArt::FixedTabWidth(c.strip, c.tabs, c.flags, c.closeWidth, c.listWidth))
+            << c.strip << " " << c.tabs << " " << c.flags << " " << c.listWidth;
 }
 
 TEST(CheckBoxSize, FitsTheLabel) {
